When ScrollWindow moves a window's image, an area still waiting to be painted is carried along, but its old position stays in the update area too. If that area scrolls out of view, the window still repaints the old position, and often everything between it and the newly uncovered strip. Scrolling should stop requesting a repaint of a position whose pixels the move has already replaced, so that quick scrolling repaints less.

After the image has moved, ScrollWindow intersects w->update with area, offsets the result by dx and dy, clips it to limit and passes it to InvalidateRect. InvalidateRect can only add to the update rectangle, so the old position is kept, as the comment there says: {0,50,100,60} with dy = -20 becomes {0,30,100,60}. Yet the pixels at the old position have just been replaced by image from elsewhere in the area, and any stale ones among them are already accounted for by the moved rectangle.

The cost shows most when the waiting part leaves the view. Take area and limit as {0,0,100,100}, with {95,0,100,100} waiting and dx = 10. The moved part would be {105,0,110,100}, which clips to nothing, so the present lines leave {95,0,100,100} waiting. The uncovered strip is 0 to 10, and the bounding box of the two is the whole area. With the old position dropped first, only {0,0,10,100} is left to paint. The text view in the debugger and the BASIC viewport both scroll their whole client area this way, so scrolling one way and then back before a paint probably hits this case.

The old position can be dropped only where the move really settled the pixels. That is the intersection of area and limit: each pixel there either received moved image or lies in an uncovered strip, which is invalidated afterwards. Outside limit nothing was drawn, so a waiting part there has to stay. Simply assigning the moved rectangle to w->update would lose such a part, along with anything waiting outside area. I therefore validate just that intersection through ValidateRect and then add the moved part with invalidate. ValidateRect probably leaves the rectangle alone when the remainder would not fit in one rectangle; that errs towards painting too much, which is safe.

Order matters in two ways. The moved rectangle and the erase flag have to be read before validating, because validating can empty the update area and probably withdraws the erase request with it. The whole step also has to run before the strips are invalidated, or it would validate them again. Putting it in a helper, scroll_update, next to invalidate keeps that sequence in one place and leaves a single call in ScrollWindow. When the image could not be moved, ScrollWindow returns before this point, so that path keeps invalidating limit.

Tests should pin the case above, expecting {0,0,10,100}. A second one should use a clip: with area {0,0,100,100}, limit {0,0,100,50}, {0,30,100,40} waiting and dy = -20, the present lines give {0,10,100,40} and the new ones {0,10,100,20}. With {0,60,100,70} waiting instead, the old position is outside limit, so the result has to remain {0,40,100,70}. One more test should check that a pending erase request survives the move.

@@ -38,6 +38,25 @@
     if (erase) w.update_erase = true;
     ++w.update_changes;
     user::note_queue_change();
+}
+
+// Carries what was waiting in the scrolled area along with the image. It runs after the image has
+// moved and before the uncovered strips are invalidated, as it would validate those again.
+void scroll_update(user::Window& w, const RECT& area, const RECT& limit, int dx, int dy) {
+    RECT moved{};
+    if (!IntersectRect(&moved, &w.update, &area)) return;
+    OffsetRect(&moved, dx, dy);
+    IntersectRect(&moved, &moved, &limit);
+    // Read first, because validating the old place can withdraw the request to erase.
+    const BOOL erase = w.update_erase ? TRUE : FALSE;
+    // Within both the area and the limit, each pixel now shows moved image or lies in an uncovered
+    // strip, so the old place need not wait any longer. Outside the limit nothing was drawn, and
+    // what waits there stays.
+    RECT settled{};
+    if (IntersectRect(&settled, &area, &limit)) ValidateRect(w.hwnd, &settled);
+    // In an area of {0,0,100,100} with dy = -20, {0,50,100,60} becomes {0,30,100,40}, and
+    // {0,0,100,10} leaves the view, so that nothing of it is left to paint.
+    invalidate(w, &moved, erase);
 }
 
 }  // namespace
@@ -132,16 +151,7 @@
         return;
     }
     // What was waiting to be painted in the area moves with it.
-    if (!IsRectEmpty(&w->update)) {
-        // The moved part is added to the old area, which stays. With {0,50,100,60} waiting and dy
-        // = -20, {0,30,100,40} is added and the update area becomes {0,30,100,60}.
-        RECT moved{};
-        if (IntersectRect(&moved, &w->update, &area)) {
-            OffsetRect(&moved, dx, dy);
-            IntersectRect(&moved, &moved, &limit);
-            InvalidateRect(hwnd, &moved, w->update_erase ? TRUE : FALSE);
-        }
-    }
+    scroll_update(*w, area, limit, dx, dy);
     // The strips the move uncovered.
     RECT strip = area;
     // For an area from 0 to 100, dx = 10 uncovers 0 to 10 and dx = -10 uncovers 90 to 100. The min
